A new entry can only go behind the last one in the send list. Someone who finds a byte missing in the middle of a sequence has to remove the later entries and add them again, or retype them one by one. Pressing Insert on its own while the grid has the focus should put the code fields' texts in front of the current entry. The following entries should move one column on and be renumbered, and the new entry should become current. On an empty column, Insert should append. Adding, deleting and in-place editing should work as before.

The send list has one way in for a new entry, and that is AddQueue. It walks from column 0 to the first column that holds no entry and writes the four field texts there, so a new entry always lands behind the last one. Removal is more flexible: the loop in sgSendDataKeyUp copies each following entry one column to the left, which lets Delete take an entry out of the middle. Nothing does the reverse, so a byte forgotten in the middle of a sequence is awkward to put back.

Take three entries with DEC values 10, 20 and 30 in columns 0 to 2 of a five-column grid, with column 1 current and 15 in the DEC field. Today AddQueue ignores the current column, writes 15 to column 3 and numbers it 4, so the list reads 10, 20, 30, 15. To get 10, 15, 20, 30, the user has to remove 20 and 30 and add them again after 15, or retype the cells.

The Insert key is the natural counterpart of Delete, and it is free in the grid. An Insert press normally carries no text, so TypedKey returns a null QChar and the key-press hook returns false, leaving the event to the grid. Giving the key a meaning therefore takes no typed character away from the user.

I handle it in the key-press hook and not in sgSendDataKeyUp. The header documents Delete as the only key that sgSendDataKeyUp acts on, and it is a public method whose contract I want to leave true. The press event also carries its modifiers and its auto-repeat flag, and I need both.

The modifiers matter because Shift+Insert and Ctrl+Insert are the old clipboard shortcuts. I accept Insert only without Ctrl, Alt or Shift, and the other combinations continue along the path they take now. Acting on release would be weaker here, because a user who lets go of Shift before Insert produces a release that looks like a plain Insert.

While a cell editor has the focus, the hook returns before it reaches any key handling, and I keep it that way. Insert then belongs to the editor, so the feature applies when the grid itself has the focus. I could also have used the delegate's key-up callback, but it passes just a key number without modifiers, so it could not tell a paste from a plain Insert.

Auto-repeat needs a decision as well. A held Insert would otherwise fill the list with copies of the same code. I act on the first press and consume the repeats, so holding the key adds one entry.

For the insertion itself I want one routine that serves both AddQueue and the key. Appending is the special case in which the insertion column equals the first free column and no entry has to move. InsertEntry therefore takes the target column, finds the free one, shifts what lies between them and writes the field texts. AddQueue passes the free column, and its steps keep their order: widen if there is no room, write the four texts, restore the spare column, number the entry and make its column current.

The shift has to run from the end towards the target. With 10, 20 and 30 and target column 1, the free column is 3, so column 2 is copied to column 3 first and column 1 to column 2 after that. Going the other way would overwrite 30 with 20 before 30 had been saved. Column 1 then takes the field texts, and the list reads 10, 15, 20, 30 with the numbers 1 to 4.

Numbering is the same problem that the Delete loop already solves. Copying every row brings the neighbour's number along, so the fixed row has to be rewritten for the new column. I move the copy and the renumbering into CopyEntry and call it from both directions. In sgSendDataKeyUp it copies from i + 1 to i and writes i + 1 as the number, which is what the loop does at present.

The spare column needs care, because its test in AddQueue compares the column just written with the last column. For an insertion in the middle, the column to compare is the one that was free, since that is where the last entry ends up. With four entries in five columns and column 0 current, the free column is 4. It is the last one, so the grid grows to six columns and column 5 is the new spare. Testing the target column 0 instead would leave the list without a spare.

The current column can also be one without an entry, or there may be no current cell at all. InsertBeforeCurrent turns a negative column, or one beyond the free column, into the free column. With three entries in five columns and column 4 current, Insert therefore writes to column 3 and leaves no gap. After an insertion the new entry is current, as it is after AddQueue, so a second Insert goes in front of the entry just added.

An editor may still be open without having the focus, and the entries would then move underneath it. The Delete handling probably closes the editor for the same reason, so InsertBeforeCurrent calls CloseEditor before anything moves. I do not put that call into InsertEntry, because AddQueue does not close an editor today and should not begin to. The comment on CanEdit names AddQueue as what fills the spare column, so it has to mention the Insert key too.

A test should send an Insert press to the grid with three known entries and column 1 current, then check all four notations, the numbers and the current column. Further cases are a grid with one spare column, where the width must grow by one, an empty column, where the entry is appended, and presses with Shift or with auto-repeat, which must leave the entries alone. Removing a middle entry with Delete deserves a check of its numbers as well, since that loop now shares CopyEntry. The existing tests call DelQueue and DelAllQueue, and neither method needs to change for this.

@@ -1,5 +1,6 @@
 // The send list: a grid whose columns are the entries, one notation a row, fed from the
-// code fields, edited in place, and summed in the grid's hint.
+// code fields, edited in place, and summed in the grid's hint. In the grid, Insert puts the code
+// fields in front of the current entry and Delete removes the current entry.
 #include "ui/mainwindow/SendList.h"
 
 #include <QBrush>
@@ -110,6 +111,69 @@
         SetCell(grid, col, HexRow, ByteNotation::Hex(code));
 }
 
+// The first column without an entry: with entries in columns 0 to 2, that is column 3. Equals the
+// column count when every column holds an entry.
+int FirstFreeColumn(QTableWidget* grid)
+{
+    const int cols = ColCount(grid);
+    int col = 0;
+    while (col < cols && HoldsEntry(grid, col))
+        ++col;
+    return col;
+}
+
+// Copies the entry in column `from` over column `to`.
+void CopyEntry(QTableWidget* grid, int from, int to)
+{
+    for (int row = 0; row < RowCount; ++row)
+        SetCell(grid, to, row, Cell(grid, from, row));
+    // The copy above includes the fixed row and so brings along the number of column `from`; the
+    // entry takes the number of its new column. Entries are numbered from 1 while columns count
+    // from 0.
+    SetCell(grid, to, FixedRow, QString::number(to + 1));
+}
+
+// Puts the code fields' texts into column `at` as a new entry and makes that column current. The
+// entries from `at` on move one column to the right; with `at` the first free column none does, and
+// the new entry is appended. `at` must not lie beyond the first free column.
+void InsertEntry(const TSendListControls& controls, int at)
+{
+    QTableWidget* grid = controls.sgSendData;
+    const int end = FirstFreeColumn(grid);
+    if (end == ColCount(grid))  // no spare column: cannot happen while the list keeps one
+        SetColCount(grid, end + 1);
+    // From the last entry backward, so that no entry is overwritten before it has been copied.
+    for (int col = end; col > at; --col)
+        CopyEntry(grid, col - 1, col);
+    // The four texts are copied as they stand in the fields, without being converted or checked
+    // against each other.
+    SetCell(grid, at, ChrRow, controls.edChr->text());
+    SetCell(grid, at, BinRow, controls.edBin->text());
+    SetCell(grid, at, DecRow, controls.edDec->text());
+    SetCell(grid, at, HexRow, controls.edHex->text());
+    // Keeps a spare column behind the entries: filling column 4 of 5 makes the grid 6 columns
+    // wide. The column filled last is `end`, wherever the new entry went.
+    if (end == ColCount(grid) - 1)
+        SetColCount(grid, end + 2);
+    SetCell(grid, at, FixedRow, QString::number(at + 1));
+    SetCurrent(grid, at, grid->currentRow());
+}
+
+// The Insert key: a new entry in front of the current one, or behind the last one when the current
+// column holds none.
+void InsertBeforeCurrent(const TSendListControls& controls)
+{
+    QTableWidget* grid = controls.sgSendData;
+    // The entries move under an editor that is still open: let it go (the cell keeps its text).
+    Delegate(grid)->CloseEditor();
+    const int end = FirstFreeColumn(grid);
+    int at = grid->currentColumn();
+    // No current cell, or one further out than the first free column: append, leaving no gap.
+    if (at < 0 || at > end)
+        at = end;
+    InsertEntry(controls, at);
+}
+
 }  // namespace
 
 TSendList::TSendList(const TSendListControls& controls, QObject* parent) : QObject(parent), FControls(controls)
@@ -124,8 +188,8 @@
     // all read cells from it.
     Setup(FControls.sgSendData);
     auto* delegate = new TSendListDelegate(FControls.sgSendData);
-    // False for the spare column at the end, which is filled by AddQueue and not by typing into
-    // it.
+    // False for the spare column at the end, which is filled by AddQueue or the Insert key and not
+    // by typing into it.
     delegate->CanEdit = [this](int col) { return HoldsEntry(FControls.sgSendData, col); };
     delegate->OnEditorCreated = [this](QLineEdit* editor, int col, int row) {
         editor->setMaxLength(EditLimit(row));
@@ -166,7 +230,14 @@
             sgSendDataKeyPress(FControls.sgSendData, tab);
             return true;
         }
-        // A key that yields no character is left to the grid's own handling.
+        // Only the plain key: Shift+Insert and Ctrl+Insert are clipboard shortcuts.
+        if (key->key() == Qt::Key_Insert && !ctrlOrAlt && !(key->modifiers() & Qt::ShiftModifier)) {
+            // A held Insert adds one entry, not one for each repeat.
+            if (!key->isAutoRepeat())
+                InsertBeforeCurrent(FControls);
+            return true;
+        }
+        // Any other key that yields no character is left to the grid's own handling.
         QChar typed = TypedKey(key);
         if (typed.isNull())
             return false;
@@ -210,27 +281,8 @@
 
 void TSendList::AddQueue()
 {
-    // The new entry goes into the first column without one: with entries in columns 0 to 2, that
-    // is column 3.
-    const int cols = ColCount(FControls.sgSendData);
-    int col = 0;
-    while (col < cols && HoldsEntry(FControls.sgSendData, col))
-        ++col;
-    if (col == cols)  // no spare column: cannot happen while the list keeps one
-        SetColCount(FControls.sgSendData, cols + 1);
-    // The four texts are copied as they stand in the fields, without being converted or checked
-    // against each other.
-    SetCell(FControls.sgSendData, col, ChrRow, FControls.edChr->text());
-    SetCell(FControls.sgSendData, col, BinRow, FControls.edBin->text());
-    SetCell(FControls.sgSendData, col, DecRow, FControls.edDec->text());
-    SetCell(FControls.sgSendData, col, HexRow, FControls.edHex->text());
-    // Keeps a spare column behind the entries: filling column 4 of 5 makes the grid 6 columns
-    // wide.
-    if (col == ColCount(FControls.sgSendData) - 1)
-        SetColCount(FControls.sgSendData, col + 2);
-    // Entries are numbered from 1 while columns count from 0.
-    SetCell(FControls.sgSendData, col, FixedRow, QString::number(col + 1));
-    SetCurrent(FControls.sgSendData, col, FControls.sgSendData->currentRow());
+    // Behind the last entry, whatever column is current; no entry moves.
+    InsertEntry(FControls, FirstFreeColumn(FControls.sgSendData));
 }
 
 void TSendList::DelQueue()
@@ -322,11 +374,7 @@
     // On the last entry, or on an empty column, the loop does not run and only the current column
     // is cleared.
     while (HoldsEntry(FControls.sgSendData, i + 1)) {
-        for (int r = 0; r < RowCount; ++r)
-            SetCell(FControls.sgSendData, i, r, Cell(FControls.sgSendData, i + 1, r));
-        // The copy above includes the fixed row and so brings along the neighbour's number, i + 2;
-        // the entry takes the number of its new column.
-        SetCell(FControls.sgSendData, i, FixedRow, QString::number(i + 1));
+        CopyEntry(FControls.sgSendData, i + 1, i);
         ++i;
     }
     ClearColumn(FControls.sgSendData, i);
